The takings tests run the tool over a period of several days, but they look only at the printed account count, one invoice number and the grand total. The CSV of that period goes unread, so nothing there shows that rates 0 and -1 share one line, or that payment forms and rates add up across days. Please have the tests pin down such periods: the accounts of each day, the form and rate totals, a period across the turn of the year, and the same period without the invoices' table. Reversed and impossible periods should be covered a little further too.

The tool exists to add up takings over a period, yet the one period of several days with paid accounts in these tests is checked very lightly. The call for 9.12.2026 through 11.12.2026 ignores the rows that csv returns and keeps only the printed text. Three checks follow: the heading with 5 accounts, the presence of 2026-000003, and the total line with 162.50 and 4062.50. The CSV is written and read back, and its contents are then dropped.

That matters most for the promise in the opening comment that rates 0 and -1 are one line without VAT. Two rates can only be seen to share a line when both occur in the same period. The charge at rate -1 is 20.00 EUR and belongs to account 3, paid on 9.12.2026. The refund of -5.00 at rate 0 is paid on 10.12.2026. Only a period that holds both days can show the merge.

Take 9.12.2026 through 11.12.2026 as the first example. If the tool wrote two lines without VAT, one with -5.00 and one with 20.00, the grand total would still be 162.50 and all three present checks would pass. The new expectation is a single line with 15.00 EUR and 375.00 CZK, so the same fault would fail at once.

The payment forms have the same gap. Cash is taken on 10.12.2026 (40.00) and on 11.12.2026 (7.00), so a period over both days must show 47.00 EUR and 1175.00 CZK. The present lines would not notice if the tool kept only one day's cash in the form line, as long as the grand total came out right.

Account 5 is the only one paid on 11.12.2026, and the list of charges ends with account 4's, directly before the invoices begin. For the rates to add up across days in a second way, I want a charge on account 5 that matches its payment: rate 21, 7 EUR, 175 CZK. The 21 % line for 10.12.2026 through 11.12.2026 then becomes 40.00 plus 7.00, that is 47.00. The present checks of this period concern the count, one invoice number and the total paid, and the payment itself does not change, so they should keep their values.

For the account rows I could write every expected line out in full again. I prefer to read each day on its own and expect the longer period to hold exactly those rows. This states the property directly: a period is its days put together. It also avoids a second copy of long literals. Comparing the tool with itself could pass on empty results, so the sizes of the three days are asserted first, as 1, 3 and 1. The row of 11.12.2026 is also checked for its date, account number, empty invoice columns, payment form and amounts.

The order of account rows over several days is something I should not assume. They may come by date or by account number, and nothing in these lines settles which. A small helper therefore takes the account rows out of the CSV and sorts them. Within one month, with two-digit days and single-digit account numbers, text order is also date and account order. The expected list of 9, 10 and 11 December joined together is therefore already sorted.

The totals are different, because their order is part of what a reader of the CSV sees. A second helper keeps the rows that contain the Total marker in the order in which they come, and I write their values out. For 9.12.2026 through 10.12.2026 the forms are 100.50, 40.00, 20.00 and -5.00. The rate lines are 15.00, 100.50 and 40.00. Both groups add up to 155.50 EUR, and the CZK amounts add up to 3887.50.

Three overlapping periods are worth having instead of one. The first leaves out 11 December, the second leaves out 9 December, and the third holds all the days. Together they show that both bounds are inclusive and that a neighbouring day does not leak in. The second has no bank transfer, so that form must read 0.00 while the other lines still add up. The three existing checks move into this loop, so the period that has them today keeps them and the other two gain them with their own count and total.

A period over the turn of the year is a natural further case, since day and month alone would put January before December. From 11.12.2026 through 31.1.2027 only account 5 is paid, so its row is the only account row, cash and the 21 % line read 7.00, and the other forms read 0.00. I do not check the printed heading here, because I do not know whether the tool writes "1 account" or "1 accounts". The column spacing for such small amounts would also be a guess.

The test without FAKTURY.DB looks only at a single day and compares only its first row. Dropping the table should change the two invoice columns and nothing else, and a longer period shows that well, because it has valid, cancelled and missing numbers together. I read the period before the drop and blank the invoice and cancelled fields of each account row. After the drop I expect exactly those rows, with the same totals.

Blanking the fields means splitting the row at semicolons, and a quoted payer can contain one. That does no harm here. The invoice and cancelled fields come before the payer, so their positions are fixed, and joining the pieces with the same separator restores the rest unchanged. I still assert that there are at least nine fields and five rows, so that a malformed or empty CSV cannot pass quietly.

Among the refused calls, the impossible date stands only in the THRU position, and the reversed period stays within one month. An impossible FROM should meet the same message, since that message speaks of both arguments. A period from 1.1.2027 to 31.12.2026 is reversed only by its year. Both calls should exit with 2 and the texts that the neighbouring cases already expect.

All of this stays inside the test file and asks nothing new of the tool. The expectations follow from the fixture's amounts, the CSV layout that is already compared for single days, and the rules in the opening comment, which should now mention periods of several days as well. The cost is a few more runs of the tool per storage, which is acceptable for checks of the sums that the takings exist to give.

@@ -2,7 +2,8 @@
 // only the accounts paid in the period count (open ones and other days do not, nor their
 // charges), each with its valid invoice number (a cancelled one only when there is no
 // other) and the payer's card; every payment form is totalled (an unknown code as Other, a
-// refund lowering it), rates 0 and -1 are one line without VAT, all in exact hundredths; a
+// refund lowering it), rates 0 and -1 are one line without VAT, all in exact hundredths; over
+// several days each day's accounts are there and the forms and rates add up across them; a
 // database without the invoices' table shows the takings without numbers; wrong calls are
 // refused.
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
                  R"(INSERT INTO "{db}UCTYPOL.DB" (UID, TAXRATE, AMNTEUR, AMNTCZK) VALUES (2, 21, 40, 1000))",
                  R"(INSERT INTO "{db}UCTYPOL.DB" (UID, TAXRATE, AMNTEUR, AMNTCZK) VALUES (3, -1, 20, 500))",
                  R"(INSERT INTO "{db}UCTYPOL.DB" (UID, TAXRATE, AMNTEUR, AMNTCZK) VALUES (4, 21, 999, 24975))",
+                 R"(INSERT INTO "{db}UCTYPOL.DB" (UID, TAXRATE, AMNTEUR, AMNTCZK) VALUES (5, 21, 7, 175))",
                  R"(INSERT INTO "{db}FAKTURY.DB" (INVYEAR, INVSEQ, INVNO, UID) VALUES (2026, 1, "2026-000001", 1))",
                  R"(INSERT INTO "{db}FAKTURY.DB" (INVYEAR, INVSEQ, INVNO, UID, CANCELLED) VALUES (2026, 2, "2026-000002", 2, "10.12.2026"))",
                  R"(INSERT INTO "{db}FAKTURY.DB" (INVYEAR, INVSEQ, INVNO, UID) VALUES (2026, 3, "2026-000003", 2))",
@@ -76,6 +78,20 @@
         QStringList rows = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         rows.removeFirst();
         return rows;
+    }
+    // The account rows of a CSV, sorted as text: within one month that is by date and account.
+    static QStringList accountRows(const QStringList& rows)
+    {
+        QStringList accounts;
+        for (const QString& row : rows)
+            if (!row.contains(QStringLiteral(";;;;Total;"))) accounts << row;
+        accounts.sort();
+        return accounts;
+    }
+    // The total rows of a CSV in the order they are written.
+    static QStringList totalRows(const QStringList& rows)
+    {
+        return rows.filter(QStringLiteral(";;;;Total;"));
     }
     QString location, prefix;
     QTemporaryDir scratch;
@@ -115,25 +131,95 @@
         EXPECT_EQ(csv(QString::fromLatin1(c.from), QString::fromLatin1(c.thru), &out), c.rows);
         EXPECT_TRUE(out.contains(QStringLiteral("The takings are written to"))) << out.toStdString();
     }
-    QString out;
-    // 9 through 11.12.2026 holds accounts 1, 2, 3, 5 and 6: 135.50 + 20.00 + 7.00 = 162.50 EUR and
-    // 3387.50 + 500 + 175 = 4062.50 CZK.
-    csv(QStringLiteral("9.12.2026"), QStringLiteral("11.12.2026"), &out);
-    EXPECT_TRUE(out.startsWith(QStringLiteral("Takings from 9.12.2026 through 11.12.2026: 5 accounts\n"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("2026-000003"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Total                              162.50      4062.50"))) << out.toStdString();
+}
+
+// A period of several days holds exactly the accounts of its days, and the forms, the rates and the
+// grand total add up across them; rates 0 (10.12.2026) and -1 (9.12.2026) meet in one line.
+TEST_P(TakingsTool, SeveralDaysAddUpAcrossTheDays)
+{
+    const auto day = [this](const char* date) {
+        return accountRows(csv(QString::fromLatin1(date), QString::fromLatin1(date)));
+    };
+    const QStringList day9 = day("9.12.2026");
+    const QStringList day10 = day("10.12.2026");
+    const QStringList day11 = day("11.12.2026");
+    ASSERT_EQ(day9.size(), 1);
+    ASSERT_EQ(day10.size(), 3);
+    ASSERT_EQ(day11.size(), 1);
+    EXPECT_TRUE(day11[0].startsWith(QStringLiteral("11.12.2026;5;;;"))) << day11[0].toStdString();
+    EXPECT_TRUE(day11[0].endsWith(QStringLiteral(";Cash;;7.00;175.00"))) << day11[0].toStdString();
+
+    // The days bring 20.00, 135.50 and 7.00 EUR, and 500.00, 3387.50 and 175.00 CZK.
+    const struct {
+        const char* from;
+        const char* thru;
+        QStringList accounts;
+        QStringList totals;
+        const char* printedTotal;
+    } cases[] = {
+        {"9.12.2026", "10.12.2026", day9 + day10,
+         {";;;;Total;Card;;100.50;2512.50", ";;;;Total;Cash;;40.00;1000.00", ";;;;Total;Bank transfer;;20.00;500.00",
+          ";;;;Total;Other;;-5.00;-125.00", ";;;;Total;;without VAT;15.00;375.00", ";;;;Total;;12 %;100.50;2512.50",
+          ";;;;Total;;21 %;40.00;1000.00", ";;;;Total;;;155.50;3887.50"},
+         "Total                              155.50      3887.50"},
+        {"10.12.2026", "11.12.2026", day10 + day11,
+         {";;;;Total;Card;;100.50;2512.50", ";;;;Total;Cash;;47.00;1175.00", ";;;;Total;Bank transfer;;0.00;0.00",
+          ";;;;Total;Other;;-5.00;-125.00", ";;;;Total;;without VAT;-5.00;-125.00", ";;;;Total;;12 %;100.50;2512.50",
+          ";;;;Total;;21 %;47.00;1175.00", ";;;;Total;;;142.50;3562.50"},
+         "Total                              142.50      3562.50"},
+        {"9.12.2026", "11.12.2026", day9 + day10 + day11,
+         {";;;;Total;Card;;100.50;2512.50", ";;;;Total;Cash;;47.00;1175.00", ";;;;Total;Bank transfer;;20.00;500.00",
+          ";;;;Total;Other;;-5.00;-125.00", ";;;;Total;;without VAT;15.00;375.00", ";;;;Total;;12 %;100.50;2512.50",
+          ";;;;Total;;21 %;47.00;1175.00", ";;;;Total;;;162.50;4062.50"},
+         "Total                              162.50      4062.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " through " + c.thru);
+        const QString from = QString::fromLatin1(c.from), thru = QString::fromLatin1(c.thru);
+        QString out;
+        const QStringList rows = csv(from, thru, &out);
+        EXPECT_EQ(accountRows(rows), c.accounts);
+        EXPECT_EQ(totalRows(rows), c.totals);
+        const QString heading = QStringLiteral("Takings from %1 through %2: %3 accounts\n").arg(from, thru).arg(c.accounts.size());
+        EXPECT_TRUE(out.startsWith(heading)) << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("2026-000003"))) << out.toStdString();
+        EXPECT_TRUE(out.contains(QString::fromLatin1(c.printedTotal))) << out.toStdString();
+    }
+
+    // Across the turn of the year only account 5 is left.
+    const QStringList turn = csv(QStringLiteral("11.12.2026"), QStringLiteral("31.1.2027"));
+    const QStringList turnTotals = {";;;;Total;Card;;0.00;0.00", ";;;;Total;Cash;;7.00;175.00",
+                                    ";;;;Total;Bank transfer;;0.00;0.00", ";;;;Total;Other;;0.00;0.00",
+                                    ";;;;Total;;21 %;7.00;175.00", ";;;;Total;;;7.00;175.00"};
+    EXPECT_EQ(accountRows(turn), day11);
+    EXPECT_EQ(totalRows(turn), turnTotals);
 }
 
 // Without FAKTURY.DB the rows keep their invoice columns empty, the output says keeps no invoices,
 // and on files no FAKTURY.DB is created again.
 TEST_P(TakingsTool, WithoutTheInvoicesTableTheTakingsShowWithoutNumbers)
 {
+    // The period as it reads with the table, its invoice and cancelled columns then blanked.
+    const QStringList numbered = csv(QStringLiteral("9.12.2026"), QStringLiteral("11.12.2026"));
+    QStringList blanked;
+    for (const QString& row : accountRows(numbered)) {
+        QStringList fields = row.split(QLatin1Char(';'));
+        ASSERT_GE(fields.size(), 9);
+        fields[2].clear();
+        fields[3].clear();
+        blanked << fields.join(QLatin1Char(';'));
+    }
+    ASSERT_EQ(blanked.size(), 5);
     sql(QStringLiteral("DROP TABLE \"{db}FAKTURY.DB\""));
     QString out;
     const QStringList rows = csv(QStringLiteral("10.12.2026"), QStringLiteral("10.12.2026"), &out);
     ASSERT_GE(rows.size(), 2);
     EXPECT_EQ(rows[0], QStringLiteral("10.12.2026;1;;;Novák Jan;Cash;;40.00;1000.00"));
     EXPECT_TRUE(out.contains(QStringLiteral("keeps no invoices"))) << out.toStdString();
+    // Over several days, too, only the invoice columns differ.
+    const QStringList unnumbered = csv(QStringLiteral("9.12.2026"), QStringLiteral("11.12.2026"));
+    EXPECT_EQ(accountRows(unnumbered), blanked);
+    EXPECT_EQ(totalRows(unnumbered), totalRows(numbered));
     if (GetParam() == Storage::Files) EXPECT_FALSE(QFile::exists(prefix + QStringLiteral("FAKTURY.DB")));
 }
 
@@ -148,7 +234,9 @@
     } cases[] = {
         {{"takings", location, "10.12.2026"}, 2, "usage:"},
         {{"takings", location, "10.12.2026", "32.12.2026"}, 2, "FROM and THRU are dates"},
+        {{"takings", location, "32.12.2026", "10.1.2027"}, 2, "FROM and THRU are dates"},
         {{"takings", location, "10.12.2026", "9.12.2026"}, 2, "lies before FROM"},
+        {{"takings", location, "1.1.2027", "31.12.2026"}, 2, "lies before FROM"},
         {{"takings", location, "10.12.2026", "10.12.2026", "--cvs", "x.csv"}, 2, "usage:"},
         {{"takings", location, "10.12.2026", "10.12.2026", "--csv", scratch.filePath("no/such/x.csv")}, 1, "cannot be written"},
         {{"takings", scratch.filePath("nosuch"), "10.12.2026", "10.12.2026"}, 1, "not a database folder"},
